The benchmark's two measurements, `coprocess_seconds` and `process_seconds`, each carry their own copy of the same mechanics: forking a child and exec'ing a program in it, waiting for that child, and timing a counted loop to get a mean. The results are printed against each other, so a later correction to one copy alone would quietly skew the comparison. Please have both measurements share these mechanics, so that each function shows mainly what is particular to it. What is inside the clock, the programs' arguments, the exit codes and the printed texts must stay as they are.

The two measuring functions do different work, but they rest on the same three mechanisms. Each forks, prepares the child, execs a program and falls back to `::_exit(127)` if the exec returns. Each declares an `int status` and passes it to `::waitpid`. Each reads `steady_clock` before and after a counted loop and divides the elapsed seconds by the count. None of these is shared today, so a reader has to compare the two copies to find out whether they agree.

That matters more here than in ordinary code, because the value of the program lies in comparing its numbers. If somebody changed the clock or the placement of the end reading in `coprocess_seconds` and forgot `process_seconds`, both functions would still compile and return plausible figures. They would no longer measure by the same rule, however. I want that rule to exist once.

For starting a child I choose a function that takes the argument vector and a callable to run in the child before the exec. The preparation is the part that really differs. The co-process needs two `dup2` calls and two `close` calls, whereas the single run needs a `chdir` and two `freopen` calls. The fork, the terminating null pointer, the exec and the 127 are common to both. `coprocess_seconds` already receives a `std::vector<const char*>` and uses `::execv`, so that form can serve both callers.

`process_seconds` uses `::execl` today, with `tidra` as both the path and the first argument, followed by `-nohess`. The vector `{tidra, "-nohess"}` gives `::execv` the same path and the same two arguments, and both calls pass on the current environment. The child therefore sees no difference. The null pointer is appended before the fork, so the child has no vector left to build. The small cost is that the parent now builds the vector inside the timed loop of `process_seconds`, which is negligible beside a fork, an exec and a wait.

For the timing I choose a function that takes a count and a callable and returns the mean in seconds. A smaller helper that only returns the seconds since a start point would leave the loop, the end reading and the division in both functions, and those are the lines that must agree. Merging the two measurements completely would go too far in the other direction. One keeps a single child alive across all records, while the other starts a child for each call, and a common body would need switches that hide this.

Both callables are template parameters rather than `std::function`. A `std::function` would need another header and would put an indirect call inside the clock for each record. With a template the compiler can inline the step, so the loop stays very close to the handwritten one. The file is a single program and its helpers can stay local, so the template costs little.

The boundaries of the clock need the most care. In `coprocess_seconds` the header's answer is read before the start reading, and the end reading comes before `::close(to_child[1])` and the wait. In `process_seconds` the end reading comes before `fs::remove_all(dir)`. The helper must therefore return its result into a local variable, and the cleanup has to follow as separate statements. If the close or the removal slipped into the step, the meaning of the figure would change.

The order at the end of `coprocess_seconds` also has to stay: close the write end first, then wait. The comment about the child dropping its copy of that write end explains why waiting would otherwise hang. It speaks of the `waitpid` below, and since that call moves into a helper, the comment has to name the helper instead. The reason it gives remains correct.

A simple timing example shows that the arithmetic is unchanged. Suppose `records` is 4 and the loop takes 0.008 seconds. The present lines compute 0.008 / 4 and return 0.002, and the shared function does the same division with `count` equal to 4. A count of zero would still divide a floating-point duration by zero, as it does now, so I neither add nor remove a case there.

The failure path is a second useful example. Suppose the path in `tidra` does not exist and the fresh directory holds no `TAC.out`. Today `::execl` returns, the child leaves with 127, and on Linux `waitpid` stores 32512, which is 127 shifted left by eight bits. The parent then finds no text, prints that tidra wrote no limits with status 32512, and exits with 4. With the shared helpers `::execv` fails in the same way, the child leaves with the same 127, and the wait helper returns the raw status, so the message is identical. That is why the helper should not decode the status with `WEXITSTATUS`. A failing `chdir` still ends the child with 126, because that check stays in the preparation.

Capturing by reference is safe in both uses. The timing function calls its step before it returns, so `gen`, `pending` and the descriptors are still alive. The child runs its preparation on its own copy of the parent's memory right after the fork, so `dir` and the pipe arrays are valid there too. One season is still drawn from the generator per step and in the same order, so a given seed yields the same seasons.

A check of this work should pin down behaviour rather than exact timings, which vary from run to run. It is enough to run the benchmark with working programs and see that it finishes, since a mistake with the pipe ends would show up as a hang. A second run with a nonexistent path for the single-process program should end with exit code 4 and status 32512 in the message. Together these cover the start, the wait and the order of the cleanup.

@@ -96,39 +96,62 @@
   }
 }
 
+// Starts the program args[0] with `args` as its arguments and returns the child's pid. `prepare`
+// runs in the child, just before the program takes it over.
+template <typename Prepare>
+pid_t start_program(std::vector<const char*> args, const Prepare& prepare) {
+  args.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    prepare();
+    ::execv(args[0], const_cast<char* const*>(args.data()));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits until the child has ended and returns its status just as waitpid gives it.
+int wait_for(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Calls `step` `count` times and returns the mean seconds of one call. Both measurements are timed
+// here, so that their figures can be compared.
+template <typename Step>
+double mean_seconds(int count, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) step();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count() / count;
+}
+
 // The round trip through the co-process that `argv` starts.
 double coprocess_seconds(const std::vector<const char*>& argv, int records, std::mt19937_64& gen) {
   int to_child[2], from_child[2];
   if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) std::exit(2);
-  const pid_t pid = ::fork();
   // The child must drop its copy of to_child's write end, or its standard input would never reach
-  // end of file and the waitpid below would hang.
-  if (pid == 0) {
+  // end of file and the wait_for below would hang.
+  const pid_t pid = start_program(argv, [&] {
     ::dup2(to_child[0], 0);
     ::dup2(from_child[1], 1);
     ::close(to_child[1]);
     ::close(from_child[0]);
-    std::vector<const char*> args = argv;
-    args.push_back(nullptr);
-    ::execv(args[0], const_cast<char* const*>(args.data()));
-    ::_exit(127);
-  }
+  });
   ::close(to_child[0]);
   ::close(from_child[1]);
   std::string pending;
   write_all(to_child[1], survey_header);
   // The answer to the header shows that the child is up, so starting it stays outside the clock.
   read_line(from_child[0], pending);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < records; ++i) {
+  const double seconds = mean_seconds(records, [&] {
     write_all(to_child[1], csv_line(random_season(gen)));
     read_line(from_child[0], pending);
-  }
-  const auto end = std::chrono::steady_clock::now();
+  });
   ::close(to_child[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(end - start).count() / records;
+  wait_for(pid);
+  return seconds;
 }
 
 // Each timed call covers writing the survey, starting and awaiting the process, and reading its
@@ -138,8 +161,7 @@
   const fs::path dir = fs::temp_directory_path() / ("tidra-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::copy_file(constraints, dir / "TIDRA_Constraints.dat", fs::copy_options::overwrite_existing);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) {
+  const double seconds = mean_seconds(calls, [&] {
     {
       // The inner block closes the stream, so the survey is complete on disk before the child
       // starts.
@@ -148,26 +170,21 @@
       survey.precision(17);
       for (double x : s.v) survey << x << "\n";
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = start_program({tidra, "-nohess"}, [&] {
       if (::chdir(dir.c_str()) != 0) ::_exit(126);
       std::freopen("/dev/null", "w", stdout);
       std::freopen("/dev/null", "w", stderr);
-      ::execl(tidra, tidra, "-nohess", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
+    const int status = wait_for(pid);
     std::ifstream limits(dir / "TAC.out");
     std::string all((std::istreambuf_iterator<char>(limits)), std::istreambuf_iterator<char>());
     if (all.empty()) {
       std::fprintf(stderr, "tidra wrote no limits in %s (status %d)\n", dir.c_str(), status);
       std::exit(4);
     }
-  }
-  const auto end = std::chrono::steady_clock::now();
+  });
   fs::remove_all(dir);
-  return std::chrono::duration<double>(end - start).count() / calls;
+  return seconds;
 }
 
 }  // namespace
